Both HintPublisher tests first wait for the long hint computation to start, and that wait has no time limit. If the publisher never calls the hints callback, for example because a post gets lost, the test loops forever. The run then stalls without saying which expectation broke. A computation that does not start should fail the test within a bounded time, with a message that says so. The wait for hints after a writer is already bounded, but it should also say what is missing when it runs out. Runs where the publisher works must pass as before.

Both publisher tests post document "a" and then call `wait_for_long_computation`, which sleeps one millisecond at a time while `in_long_computation` is false. Nothing else ends that loop. The flag becomes true only when the publisher's work calls into `SlowHints`, so the wait assumes that the part under test already works. If a regression makes the publisher drop a post or never wake its thread, the test does not fail but spins until something outside kills the run.

This is the wrong way for a test to report that problem. A killed run names no expectation, and tests that come later in the same process may not run at all. The first test already treats its other wait differently: after the writer is done, it polls `sent.size()` against a deadline of 20 seconds and then asserts on the count. The wait for the start deserves the same treatment, because a computation that never starts is as plausible a failure as one that is never repeated.

I could copy the deadline loop into `wait_for_long_computation`, but then the file would have two hand-written polling loops with the same limit written twice. I prefer one small helper, `wait_until`, which takes a condition and returns whether it became true within `kWaitLimit`. The limit stays at 20 seconds, and its comment keeps the relation to the minute that `SlowHints` may run. A condition variable inside `SlowHints` would wake the test sooner, but it would add another lock to a class that manages with atomics, and polling every millisecond is cheap enough here.

The helper must not assert by itself. A fatal assertion in a function that the test calls returns only from that function, so the test body would carry on and disturb a computation that is not running. Therefore `wait_for_long_computation` returns a `bool`, and each test wraps the call in `ASSERT_TRUE`, which leaves the test body. Both functions are `[[nodiscard]]`, so a later test that ignores the result gets a compiler warning instead of silently continuing.

Take the case where the hints callback is never called. Today `in_long_computation` stays false and the loop has no exit, so neither test reaches the line after the wait. With the new lines, `wait_until` returns false once 20 seconds have passed, and `ASSERT_TRUE` fails with "the long computation never started". In a healthy run the flag turns true soon after the post, `wait_until` returns true at its next check, and the test goes on exactly as it does now.

The order of the checks inside the helper matters on a slow machine. It tests the condition first and looks at the clock only when the condition is still false. If the thread is descheduled past the deadline while the condition becomes true, the helper still reports success. The condition is also checked before any sleep, so a computation that is already running costs no delay.

Leaving a test early is safe for the objects involved. The publisher's destructor stops its thread and waits for it, and it also stops a computation that starts late. In the first test the early return happens before `writers` is raised, so no count is left to undo. If the publisher's thread were stuck so badly that the destructor itself blocks, the test would still hang there, but by then the assertion has recorded its message, so the cause is known.

The wait after the writer moves to the same helper and gains its own message, "no hints came after the writer was done". It now polls every millisecond instead of every five, which changes nothing that the test checks. The assertion that exactly one body was sent stays after it, because the helper shows only that something arrived, not how much. I add no separate test for the helper: the two publisher tests exercise its successful path, and its failing path would cost 20 seconds in each run.

@@ -23,6 +23,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for the publisher's work. Below the minute SlowHints may run, so no wait
+// outlasts a long computation that never gives way.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Waits until `done()` is true, for kWaitLimit at most; returns whether it became true, so that
+// a test can fail where it would otherwise hang. The condition is checked before the clock: work
+// that is done counts even when this thread wakes late.
+template <typename Condition>
+[[nodiscard]] bool wait_until(const Condition& done) {
+  const Clock::time_point deadline = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Hints whose first computation is long: step after step, each a safe point, until it is asked
 // to give way (or a minute passes, which fails the tests below). Later computations are quick.
@@ -51,8 +68,10 @@
     return "[]";
   }
 
-  void wait_for_long_computation() const {
-    while (!in_long_computation) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // False when the computation has not started within kWaitLimit. Returned rather than asserted
+  // here, since a fatal assertion would leave this function only and not the test.
+  [[nodiscard]] bool wait_for_long_computation() const {
+    return wait_until([this] { return in_long_computation.load(); });
   }
 };
 
@@ -81,7 +100,7 @@
       std::chrono::milliseconds(1));
   publisher.set_document("a", "file:///a.py", 1);
   publisher.post({"a"}, {"a"});
-  hints.wait_for_long_computation();
+  ASSERT_TRUE(hints.wait_for_long_computation()) << "the long computation never started";
 
   // The message thread's way to change the workspace: counted, then exclusive.
   ++writers;
@@ -95,11 +114,8 @@
   --writers;
 
   // The stopped document is worked out again once the writer is done.
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  // The 20 seconds stay below the minute SlowHints may run, so a computation that never stops
-  // fails here.
-  while (sent.size() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(wait_until([&] { return sent.size() > 0; }))
+      << "no hints came after the writer was done";
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent.bodies[0].find("\"uri\":\"file:///a.py\""), std::string::npos) << sent.bodies[0];
   EXPECT_EQ(hints.calls, 2);
@@ -114,7 +130,7 @@
       std::chrono::milliseconds(1));
   publisher->set_document("a", "file:///a.py", 1);
   publisher->post({"a"}, {});
-  hints.wait_for_long_computation();
+  ASSERT_TRUE(hints.wait_for_long_computation()) << "the long computation never started";
   // The counters are read right after this, so destruction must have ended the computation. One
   // call in total shows that nothing was restarted, unlike after a writer.
   publisher.reset();
